The tests for sound effects by key leave several promises unchecked. Pausing and resuming by id is untested. Nothing says what a key answers for after a later start under it fails, or after its effect ends by itself. Rows that name their own key in an exclusion or stop list are not covered, nor are clips found only in the language folder, rows with three variants, or a one-shot's own volume. Music should also be shown to stay out of the effect bookkeeping. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The contract I want to pin down is the one between a sound key, the id stored for it in `Common::s_soundIds`, and the effect that id names. Common.h says that the map holds the effect last started under each key, and that an entry is replaced but never removed. The present checks near the places I touch look at neighbouring behaviour, such as a key that was never played or a one-shot that leaves no entry, and they leave room for regressions in between.

The clearest gap is a failed start under a key that already has a running effect. If the code erased the entry, or overwrote it with -1, a check that a never-played key has no entry would still pass. The damage would be real, though: a looping effect could no longer be stopped by its key. So the new test starts `SFX:run` first and then makes later starts under the same key fail.

I use two hand-built rows for that, one with an empty name and one naming `ghost`, a clip that does not exist. After them come a one-shot, a start with the effects switch off and a start with the manager muted. Each but the one-shot returns -1, and after each the stored id must still equal `run`. A final start with both switches restored must give a larger id and take the key over, which shows that the test is not simply looking at a frozen map.

For reading the map I add a small fixture helper, `StoredId`. Indexing a `std::map` with a missing key inserts it with the value 0, so a check written with `operator[]` could create the very entry that a later check is meant to find absent. The helper uses `find` and answers 0 for a missing key. Started effects have ids above 0, so 0 cannot be mistaken for a real one.

Control by id deserves its own test, because `PauseEffect` and `ResumeEffect` have an `int` overload beside the key form. Two starts of `SFX:run` give two ids, and the key answers only for the second. Pausing `first` must therefore leave `second` and the key playing. If the overload went through the key by mistake, the wrong effect would fall silent and the test would fail at once.

I also check the play position there, because a pause that really stopped and restarted the sound would still satisfy a plain is-it-playing check. The test runs 0.4 s, pauses, waits 0.3 s and expects the same position. After resuming it runs 0.2 s more and expects a later position. That is about 0.6 s of play in total. The clip should be 1 s long, as the other common clips except `bg` are, so the loop does not wrap around and spoil the comparison.

Stopping `second` by id then separates two ideas that are easy to merge. The key no longer plays, yet its stored id is still `second`, since entries are never removed. The check on -1 belongs beside it: a caller may keep the result of a refused start and ask about it later, and the answer should be false.

Exclusion and stop lists have an interesting case when a row names its own key. With `SFX:solo` in its own exclusion list, the first start finds no effect and plays, while the second returns -1 and leaves the first one alone. With `SFX:restart` in its own stop list, the second start stops the first and becomes the key's effect. These are the two natural ways to prevent overlap, and they give opposite results, so both sit in one test.

An exclusion should also lift without anyone calling stop. `SFX:right` is a clip of length 1 that does not loop, so a row excluding it is refused at the start and accepted after 1.5 s. `SFX:run` loops and must still be playing at that moment, which shows that time alone does not silence effects. The id of `SFX:right` stays stored after the end, so the test also proves that exclusion asks whether the effect plays and not whether an id exists.

For the language folder, the surrounding checks compare a clip present in both folders with one present only in the common folder. The third combination, present only in the language folder, is missing. I register `Audio/French/only` with length 4, which no other clip there shares. A play of it must give length 4, and code that required a common copy before trying the language folder would fail.

The same clip makes a row of three variants useful. For `a:only:wrong` the expected lengths are 1, 4 and 2, so each pick also proves which folder served it. Over 300 picks each name should come up about 100 times, and I ask for more than 60. A selection that could never reach the last or the middle name would pass no longer, while the margin keeps the test from depending on the exact random sequence. I stop each effect before the next pick so that voices do not pile up.

In the one-shot test, a call already passes 0.5f as the volume, but what follows checks only that there are 2 one-shots. If the argument were ignored and the row's volume used instead, the count would still be 2. With the new check, the second entry must have a `volumeScale` of 0.5, so a value of 1 fails. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A third one-shot of `SFX:wrong` must have length 2, which shows that one-shots use the language folder as well.

The comment in the effects-off test says that a running effect can still be controlled, but the calls right after it use the key. I add a pause and a resume by id before them. For music, the added checks say that `BGM:bg` has no stored id and no voice, and that calling `StopSoundEffect` with it leaves the background source playing. Music and effects share the form of their keys, so confusing the two is an easy mistake to make.

I considered comparing whole log texts or the manager's voice records in more places, but that would tie these tests to internals that may change for good reasons. Ids, clip lengths, play state and position are what a caller depends on. The new cases with hand-built rows use the existing `PlayRow` and `Row` helpers, so they need no new rows in the sound table. They should pass with the program as it stands, because they only state what Common.h and the neighbouring checks already imply.

@@ -1,5 +1,5 @@
 // Sound effects and music by sound key: the row's clip variants and settings, exclusion, the language
-// folder, the effects switch and the key-to-id bookkeeping.
+// folder, the effects switch, control by id and the key-to-id bookkeeping.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +46,14 @@
         // The same name exists in both folders with different lengths, 2 and 1, so a test can tell
         // by length which one was chosen.
         Clip("Audio/French/wrong", 2);
+        // This one has no common copy, and no other clip has its length.
+        Clip("Audio/French/only", 4);
         Clip("Audio/bg", 3);
+    }
+    // The id kept for a key, or 0 when there is none. Unlike indexing the map, asking adds no key.
+    static int StoredId(const std::string& key) {
+        auto it = Common::s_soundIds.find(key);
+        return it == Common::s_soundIds.end() ? 0 : it->second;
     }
     // Yields an empty string when the id, its source or its clip is missing, so a comparison fails
     // cleanly instead of dereferencing null.
@@ -155,6 +162,26 @@
     EXPECT_GT(seen["b"], 70);
 }
 
+TEST_F(CommonSoundTest, EachOfThreeVariantsIsPickedAndLookedUpInBothFolders) {
+    engine::Random::InitState(13);
+    // "a" lies in the common folder, "only" in the French one and "wrong" in both, so the length
+    // tells for each pick which folder served it.
+    SoundTemplate row = Row("SFX:three", "a:only:wrong");
+    const std::map<std::string, float> lengths = {{"a", 1.0f}, {"only", 4.0f}, {"wrong", 2.0f}};
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 300; ++i) {
+        int id = PlayRow(row);
+        ASSERT_GT(id, 0);
+        std::string clip = ClipOf(id);
+        ASSERT_EQ(lengths.count(clip), 1u) << clip;
+        ASSERT_FLOAT_EQ(VQSound2D::FindEffect(id)->Source->clip->Length(), lengths.at(clip)) << clip;
+        ++seen[clip];
+        Common::StopSoundEffect(id);
+    }
+    // About 100 of each are expected; the bound leaves room for any fair sequence.
+    for (const auto& entry : lengths) EXPECT_GT(seen[entry.first], 60) << entry.first;
+}
+
 TEST_F(CommonSoundTest, ExclusionRefusesWhileAListedKeyPlaysAndTheStopListStopsFirst) {
     int run = Common::PlaySoundEffect("SFX:run");
     ASSERT_GT(run, 0);
@@ -183,6 +210,44 @@
     EXPECT_GT(PlayRow(guarded), 0) << "nothing it excludes plays any more";
 }
 
+TEST_F(CommonSoundTest, AKeyThatListsItselfGuardsOrRestartsItsOwnEffect) {
+    // In its own exclusion list: the running effect goes on and the new start is refused.
+    SoundTemplate solo = Row("SFX:solo", "a", "SFX:solo");
+    int id = PlayRow(solo);
+    ASSERT_GT(id, 0) << "nothing plays under the key yet";
+    EXPECT_EQ(PlayRow(solo), -1);
+    EXPECT_TRUE(VQSound2D::IsPlaying(id));
+    EXPECT_EQ(StoredId("SFX:solo"), id);
+    Common::StopSoundEffect("SFX:solo");
+    EXPECT_GT(PlayRow(solo), 0);
+
+    // In its own stop list: the new start replaces the running effect.
+    SoundTemplate restart = Row("SFX:restart", "b", "", "SFX:restart");
+    int first = PlayRow(restart);
+    ASSERT_GT(first, 0);
+    int second = PlayRow(restart);
+    ASSERT_GT(second, first);
+    EXPECT_FALSE(VQSound2D::IsPlaying(first));
+    EXPECT_TRUE(VQSound2D::IsPlaying(second));
+    EXPECT_EQ(StoredId("SFX:restart"), second);
+}
+
+TEST_F(CommonSoundTest, AnEffectThatEndsByItselfExcludesNothingAnyMore) {
+    int right = Common::PlaySoundEffect("SFX:right");
+    ASSERT_GT(right, 0);
+    ASSERT_GT(Common::PlaySoundEffect("SFX:run"), 0);
+    SoundTemplate guarded = Row("SFX:guarded", "a", "SFX:right");
+    EXPECT_EQ(PlayRow(guarded), -1);
+
+    // Both clips last 1 s, but only SFX:run loops.
+    Seconds(1.5f);
+    EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:right"));
+    EXPECT_TRUE(Common::IsPlaySoundEffect("SFX:run"));
+    // The id outlives the sound, so exclusion has to ask whether the effect plays.
+    EXPECT_EQ(StoredId("SFX:right"), right);
+    EXPECT_GT(PlayRow(guarded), 0);
+}
+
 TEST_F(CommonSoundTest, TheLanguageFolderComesFirstThenTheCommonFolder) {
     int wrong = Common::PlaySoundEffect("SFX:wrong");
     int right = Common::PlaySoundEffect("SFX:right");
@@ -190,6 +255,10 @@
     ASSERT_GT(right, 0);
     EXPECT_FLOAT_EQ(VQSound2D::FindEffect(wrong)->Source->clip->Length(), 2.0f) << "the French clip";
     EXPECT_FLOAT_EQ(VQSound2D::FindEffect(right)->Source->clip->Length(), 1.0f) << "the common clip";
+    // A clip of the language folder needs no common copy.
+    int only = PlayRow(Row("SFX:only", "only"));
+    ASSERT_GT(only, 0);
+    EXPECT_FLOAT_EQ(VQSound2D::FindEffect(only)->Source->clip->Length(), 4.0f);
     EXPECT_EQ(Common::s_localization_audio_path, "Audio/French/") << "the language name as it is spelt";
 }
 
@@ -218,6 +287,72 @@
 
     Common::StopSoundEffect("SFX:never");  // no id: nothing happens
     EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:never"));
+}
+
+TEST_F(CommonSoundTest, AnIdReachesItsOwnEffectAlone) {
+    int first = Common::PlaySoundEffect("SFX:run");
+    int second = Common::PlaySoundEffect("SFX:run");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    auto voice = VQSound2D::FindEffect(first);
+    ASSERT_TRUE(voice.has_value());
+
+    // The key answers for the second effect, so pausing the first by id must not touch the key.
+    Seconds(0.4f);
+    Common::PauseEffect(first);
+    EXPECT_FALSE(Common::IsPlaySoundEffect(first));
+    EXPECT_TRUE(Common::IsPlaySoundEffect(second));
+    EXPECT_TRUE(Common::IsPlaySoundEffect("SFX:run"));
+
+    // A paused effect keeps its place and goes on from there. The 0.6 s played in all stay below
+    // the clip's 1 s, so the loop does not start over.
+    float pausedAt = voice->Source->Time();
+    EXPECT_GT(pausedAt, 0.0f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(voice->Source->Time(), pausedAt);
+    Common::ResumeEffect(first);
+    EXPECT_TRUE(Common::IsPlaySoundEffect(first));
+    Seconds(0.2f);
+    EXPECT_GT(voice->Source->Time(), pausedAt);
+
+    // Stopping by id silences the key as well, but the key keeps the id.
+    Common::StopSoundEffect(second);
+    EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:run"));
+    EXPECT_EQ(StoredId("SFX:run"), second);
+    EXPECT_TRUE(Common::IsPlaySoundEffect(first));
+    EXPECT_FALSE(Common::IsPlaySoundEffect(-1)) << "the answer of a refused start names no effect";
+}
+
+TEST_F(CommonSoundTest, AStartWithoutAnIdLeavesTheKeyWithItsEarlierEffect) {
+    int run = Common::PlaySoundEffect("SFX:run");
+    ASSERT_GT(run, 0);
+
+    // Both rows use the key of the running effect, and neither has a clip to play.
+    for (const char* name : {"", "ghost"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayRow(Row("SFX:run", name)), -1);
+        EXPECT_EQ(StoredId("SFX:run"), run);
+        EXPECT_TRUE(Common::IsPlaySoundEffect("SFX:run"));
+    }
+
+    // A one-shot does play, but it is not the key's effect.
+    Common::PlaySoundEffectOneShot("SFX:run");
+    EXPECT_EQ(Bg()->OneShots().size(), 1u);
+    EXPECT_EQ(StoredId("SFX:run"), run);
+
+    Voice::SetVoice(false);
+    EXPECT_EQ(Common::PlaySoundEffect("SFX:run"), -1);
+    EXPECT_EQ(StoredId("SFX:run"), run);
+    Voice::SetVoice(true);
+    VQSound2D::SetMuteSoundEffect(true);
+    EXPECT_EQ(Common::PlaySoundEffect("SFX:run"), -1);
+    EXPECT_EQ(StoredId("SFX:run"), run);
+
+    // With both switches back, the next start takes the key over.
+    VQSound2D::SetMuteSoundEffect(false);
+    int next = Common::PlaySoundEffect("SFX:run");
+    EXPECT_GT(next, run);
+    EXPECT_EQ(StoredId("SFX:run"), next);
 }
 
 TEST_F(CommonSoundTest, OneShotsMixOverTheMusicWithoutAnId) {
@@ -229,7 +364,13 @@
     // The fifth argument asks for a one-shot. The result is -1 even though the sound plays, as the
     // second one-shot shows, so here -1 does not mean failure.
     EXPECT_EQ(Common::PlaySoundEffect("SFX:right", 0, false, 0.5f, true, nullptr), -1);
-    EXPECT_EQ(Bg()->OneShots().size(), 2u);
+    ASSERT_EQ(Bg()->OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(Bg()->OneShots()[1].volumeScale, 0.5f) << "the argument, not the row's volume";
+    EXPECT_EQ(Common::s_soundIds.count("SFX:right"), 0u);
+    // One-shots look in the language folder first, too.
+    Common::PlaySoundEffectOneShot("SFX:wrong");
+    ASSERT_EQ(Bg()->OneShots().size(), 3u);
+    EXPECT_FLOAT_EQ(Bg()->OneShots()[2].clip->Length(), 2.0f);
 }
 
 TEST_F(CommonSoundTest, WithEffectsOffNothingStartsButStoredIdsStillAnswer) {
@@ -247,7 +388,11 @@
     EXPECT_TRUE(VQSound2D::IsPlaying(run)) << "a refused sound runs no stop list";
 
     // Pause, resume and stop go on working with the switch off, so an effect that was already
-    // running can still be controlled.
+    // running can still be controlled, by its id as well as by its key.
+    Common::PauseEffect(run);
+    EXPECT_FALSE(Common::IsPlaySoundEffect(run));
+    Common::ResumeEffect(run);
+    EXPECT_TRUE(Common::IsPlaySoundEffect(run));
     Common::PauseEffect("SFX:run");
     EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:run"));
     Common::ResumeEffect("SFX:run");
@@ -270,6 +415,12 @@
     ASSERT_TRUE(Bg()->IsPlaying());
     EXPECT_EQ(Bg()->clip->name, "bg");
     EXPECT_FLOAT_EQ(Bg()->volume, 1.0f);
+    // Music is no effect: it takes no voice and no id, so the calls for effects do not reach it.
+    EXPECT_TRUE(VQSound2D::Voices().empty());
+    EXPECT_EQ(Common::s_soundIds.count("BGM:bg"), 0u);
+    EXPECT_FALSE(Common::IsPlaySoundEffect("BGM:bg"));
+    Common::StopSoundEffect("BGM:bg");
+    EXPECT_TRUE(Bg()->IsPlaying());
 
     VQSound2D::StopBackgroundMusic();
     // Lets the stop take effect first, so that silence after the next call means the music did not
